Building a test PDF with large page padding does far more work than its size calls for. The padding of each page is generated once, but is then copied through several temporary strings before it reaches the finished file, and the file string itself is reallocated repeatedly as it grows. Tests that pad pages with 100'000 bytes pay for this on every page. Please make assembling such files cheaper in copying and allocation. The output of bytes() must stay byte for byte the same, including the padding, the /Length values and the offsets.

The cost lies in how often the padding is copied after it has been generated. noise() fills a string of its own. content() puts a "%" in front of that string, which shifts or reallocates it, and appends the result to stream. The return expression then copies stream into another string between the /Length dictionary and "endstream". In bytes(), the expression with "\nendobj\n" copies objects[i] into a temporary, and only then does file += copy it into the file. After generation, each padding byte is therefore copied at least four times: into stream, into the returned object, into the temporary and into file.

On top of that, file starts as just the header and grows by appending, so it reallocates every time its capacity runs out and carries along everything written so far. For a short page none of this matters. It matters for padded documents, and I know that the tests for repeated pages call padPages(100'000). The padding then makes up nearly all of the file, so the work on it decides what building the file costs.

The remedy for content() is to know the stream's length before writing the stream. That is possible because everything in it has a known size: the drawing operators are a short string, and the comment is the padding plus two bytes, the "%" and the newline. With the length settled, the dictionary can go first, one reserve can cover the whole object, and the random letters can be appended directly where they belong. For this noise() becomes appendNoise(), which takes the destination string. Its loop has to count the letters itself, because the destination already holds other bytes and its size no longer says how much padding has been written.

Take a page of height 792 with the text "Page 1 of s" as an example. Its drawing line is 43 bytes long. With a padding of 100000, stream currently ends up at 43 + 1 + 100000 + 1 bytes, so /Length is 100045. The new calculation gives 43 + 100000 + 2, which is the same number. The dictionary and the stream keyword take 28 bytes and "endstream" takes 9, so the reserve asks for 100082 bytes, exactly the size of the object. Without padding, /Length is 43 both ways and no comment is written; the condition on m_padding has to guard the two extra bytes as well as the comment itself.

In bytes() I append the object's header line, its body and its "endobj" line to file separately, so the body no longer passes through a temporary. Before that loop I add up the body sizes and reserve room for the file. Each object gets an allowance of 64 bytes for its two surrounding lines and its 20-byte table entry, and the trailer gets 256 bytes plus m_trailerEntries. These figures affect only the capacity. If one were ever too small, the string would grow as it does today and the content would still be right. The strings in extraObjects can also be moved into objects instead of copied, since that vector is a local copy that belongs to this call.

I considered writing each object straight into file and dropping the objects vector. That would save one more copy, but the total size would no longer be known when the room is reserved, and the numbering by position would need restructuring. A faster random generator is not an option either, because it would change the padding bytes. I therefore keep std::minstd_rand, its seed and the distribution, and draw one letter per byte in the same order as now.

The table is the part to be careful with. Each offset is taken from file.size() before the object's first byte is appended, and that order has to stay. Reserving changes the capacity and not the size, so the offsets and the startxref value come out as before.

A test should pin down the format rather than the speed. For paddings of 0, 1 and 100000 it can check that /Length equals the number of bytes between "stream\n" and "endstream", and that every table offset leads to the matching "N 0 obj". With a padding of 1 the example page must report 46. Two calls of bytes() on the same document should also give equal strings, which guards against the move of extraObjects ever reaching the member's own data.

@@ -36,16 +36,13 @@
 // The seed is one more than the page index because std::minstd_rand treats a seed of 0 like 1,
 // which would give pages 0 and 1 the same bytes. Letters from '!' to '~' hold no line break, so
 // the PDF comment they fill ends at the newline after them.
-std::string noise(std::size_t bytes, std::size_t seed) {
+void appendNoise(std::string& text, std::size_t bytes, std::size_t seed) {
     // The same bytes for the same page at every run, printable so that a comment may hold them.
     std::minstd_rand random(static_cast<unsigned>(seed) + 1);
     std::uniform_int_distribution<int> letter('!', '~');
-    std::string text;
-    text.reserve(bytes);
-    while (text.size() < bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) {
         text += static_cast<char>(letter(random));
     }
-    return text;
 }
 
 } // namespace
@@ -131,13 +128,23 @@
 // Draws the text 24 points high, 72 points from the left and halfway up the page. The padding
 // comment follows on its own line and is seeded with the page index, so the pages differ.
 std::string TestPDF::content(const Page& page, std::size_t index) const {
-    std::string stream =
+    const std::string drawing =
         "BT /F1 24 Tf 72 " + number(page.height / 2) + " Td (" + page.text + ") Tj ET\n";
+    // /Length counts the bytes between "stream\n" and "endstream", including the last newline. The
+    // comment adds its "%" and its newline to the padding.
+    const std::size_t length = drawing.size() + (m_padding > 0 ? m_padding + 2 : 0);
+    const std::string end = "endstream";
+    std::string object = "<< /Length " + std::to_string(length) + " >>\nstream\n";
+    // Room for the whole object, so that the padding is written in place and not copied here.
+    object.reserve(object.size() + length + end.size());
+    object += drawing;
     if (m_padding > 0) {
-        stream += "%" + noise(m_padding, index) + "\n";
-    }
-    // /Length counts the bytes between "stream\n" and "endstream", including the last newline.
-    return "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream";
+        object += '%';
+        appendNoise(object, m_padding, index);
+        object += '\n';
+    }
+    object += end;
+    return object;
 }
 
 std::string TestPDF::bytes() const {
@@ -186,10 +193,20 @@
                           " >>");
         objects.push_back(content(page, i));
     }
-    objects.insert(objects.end(), extraObjects.begin(), extraObjects.end());
+    // extraObjects is a copy already, so its strings can be moved.
+    for (std::string& object : extraObjects) {
+        objects.push_back(std::move(object));
+    }
 
     // The comment of high bytes marks the file as binary.
     std::string file = "%PDF-" + m_version + "\n%\xe2\xe3\xcf\xd3\n";
+    // Room for the whole file, so that it does not grow while the objects go in. Besides its body,
+    // each object takes less than 64 bytes: its "N 0 obj" and "endobj" lines and its table entry.
+    std::size_t room = file.size() + m_trailerEntries.size() + 256;
+    for (const std::string& object : objects) {
+        room += object.size() + 64;
+    }
+    file.reserve(room);
     // Entry for object 0, the head of the free list. Each entry is exactly 20 bytes, including its
     // two-byte line end.
     std::string table = "0000000000 65535 f \n";
@@ -199,7 +216,9 @@
         std::string offset = std::to_string(file.size());
         offset.insert(0, 10 - offset.size(), '0');
         table += offset + " 00000 n \n";
-        file += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        file += std::to_string(i + 1) + " 0 obj\n";
+        file += objects[i];
+        file += "\nendobj\n";
     }
     // startxref points at the "xref" keyword, whose offset is the file's size before the table is
     // appended.
